The lifecycle tests leave part of the engine's documented contract unchecked. They never prepare the engine with a rate it refuses, so nothing shows that such a rate stops the analysis, keeps the published result and allows a clean restart. Both ends of the supported rate range should be exercised too. A step that readers missed because of a busy lock is only followed by another step, never by a retry. Restored results need checks at their key, score and tempo limits, and once real signal arrives. A regression in any of these would reach users unnoticed.

The engine's header promises more about starting, stopping and restoring than these tests hold it to. It says that a rate outside 8 kHz to 768 kHz, or one that is not finite, stops the analysis and leaves the published result alone. It offers a retry for a publication that met a reader, and it states exact limits for a restored score and tempo. I want those promises pinned here, next to the related lifecycle checks.

I start with the rates. The rate test prepares an engine for each row and compares only the decimation and the analysis rate. It does not ask whether the engine considers itself running, so an engine that computes 12000 Hz correctly but refuses to analyse would pass. I therefore check `isAnalysableRate` and `isAnalysing` for each row as well. I also add rows for 384000 Hz and for the upper limit: 384000 / 12000 gives a decimation of 32, and 768000 / 12000 gives 64, both with an analysis rate of 12000 Hz.

The exact-hop test is the stronger check at the limits, because it sends samples through. Today it runs at 44100, 88200 and 16000 Hz. Adding both limits covers a hop of 1024 input samples at 8000 Hz and one of 65536 at 768000 Hz. Its three-second lead-in still ends inside a hop at both rates: 24000 samples are about 23.4 hops, and 2304000 are about 35.2. The reset therefore still has a partial hop to drop.

For refused rates I want one shared list, since two tests need it. It holds zero, a negative rate, 7999, 768001, NaN and both infinities. The values just outside the limits matter most, because a comparison against the wrong bound would still reject zero. NaN deserves its place too: a range check written as two rejecting comparisons lets it through, since every ordered comparison with NaN is false.

The first test on that list uses a fresh engine. It prepares the engine with the refused rate, feeds 100000 samples at 0.5 and expects the empty snapshot. This resembles the test of the unprepared engine, but it guards against a different mistake, namely a prepare that marks the engine as running before it validates its argument. In the unprepared test I only add that `isAnalysing` is false, so that the starting state is explicit.

The second test on the list starts from a running engine, where the promise to keep the result becomes meaningful. One second at 48000 Hz contains 11 full hops of 4096 samples, so I can require exactly 11 steps before the refused prepare. Afterwards the snapshot must be identical to the one read before, and a further second of the same chord must neither add a step nor change what readers see. If prepare cleared the result before validating the rate, the first comparison would fail.

Stopping is only half of the story, because a host can recover with a usable rate. I compare the recovered engine with a fresh one at 44100 Hz, step by step, on the same chord. Before the restart, the recovered engine hears a different chord at 48000 Hz, so leftover chroma, tuning or filter state should show as a difference. Checking only that a step arrives would be simpler, but it would miss exactly that kind of leak. Three seconds give 32 steps, so I require more than 30 to keep the loop from passing on almost nothing.

The busy-lock test shows that the step reaches the observer while readers keep the old snapshot, and that the next step publishes its full state. If no next step comes, readers depend on `retryPublication`, which the processor calls on every block. Take one hop of 0.2 at 48000 Hz processed under the held lock. The recorded step has about 0.0853 active seconds, while readers still get 0. In the new test, one retry after the lock is released makes the reader's snapshot identical to the recorded step.

I also call the retry while the lock is still held. Because the spin lock is not re-entrant and everything runs on one thread, a retry that waited would hang, just as a waiting process call would. After the successful retry I expect the observer to have seen one step only, since a retry copies an existing result and analyses nothing. The existing test gains one more line of the same kind: a retry after a successful publication leaves the snapshot as it is.

A reset between the skipped publication and the retry is a separate case. If the skipped result were kept somewhere and published later, a song that has been cleared could come back on screen. The test resets the engine after the lock is free, retries and expects the empty snapshot both times. I do not reset under the held lock. The header's comment on reset does not itself say that reset avoids waiting, and a wrong assumption there would hang the whole run instead of failing one check.

For restored results, the loop over silent steps compares key, certainty, confirmation and tempo, but not the score, so I add the score. The larger gap is the arrival of evidence: that test feeds silence and then resets, so the restored key is never challenged by signal. I restore key 18, F sharp minor, and play a C major chord for eight seconds to that engine and to a fresh one. Both must end with the same key and score, and that key must not be 18.

I considered requiring key 0 outright, since C major is the expected answer. That would tie a lifecycle test to the scoring rules, which are free to change, while the comparison with a fresh engine states what matters here. I leave certainty and tempo out of the comparison. Certainty depends on how long the best key has been stable, and the restored tempo may probably stay on show while a steady chord gives no beat.

The limits of the restored values fit a small table. A score of 1.7 must show as 1 with a certainty of 0.99, and a score of -0.4 as 0 with a certainty of 0. Tempi of 30 and 300 are kept, whereas 29.5, 300.5, -120 and infinity become 0. Each row is checked directly after the restore and again after one silent step, because that step writes the result anew. I leave an infinite score out, since the header's wording on clamping does not settle what it should become.

Finally, the out-of-range test rejects 24 and -2 but does not try the valid keys beside those limits. An engine that refused 23, or treated 0 as no key, would pass it. Restoring 0, 11, 12 and 23 covers both ends of the range and the step from major to minor. All the existing assertions stay as they are, and the new ones use only the engine's public functions, the existing harness and the lock accessor that is already in use.

@@ -3,7 +3,8 @@
  * step comes, and how silence, non-finite input and restored results appear in its snapshots.
  * Tests that look at single steps collect them with an EngineHarness, the others read the engine
  * directly. Two restarts are told apart: prepare also sets the input sample count back to 0, while
- * reset clears the result and lets the count run on.
+ * reset clears the result and lets the count run on. A prepare with a rate the engine cannot
+ * analyse is neither of them: it stops the analysis and leaves the result on show.
  */
 #include "EngineHarness.h"
 #include "KeyEngineTestAccess.h"
@@ -34,6 +35,41 @@
     { 16000.0, 1, 16000.0 },
     { 8000.0, 1, 8000.0 },
     { 18000.0, 2, 9000.0 }, // 1.5 rounds away from zero
+    { 384000.0, 32, 12000.0 },
+    { KeyEngine::highestSampleRate, 64, 12000.0 },
+};
+
+// Rates the engine refuses: not positive, just outside either end of the range, not finite.
+const double unusableRates[] = {
+    0.0,
+    -48000.0,
+    7999.0,
+    768001.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+struct RestoreRow
+{
+    float score;
+    float bpm;
+    float shownScore;
+    float shownCertainty;
+    float shownBpm;
+};
+
+// Scores are clamped to 0..1 and certainty stops at 0.99; a tempo outside 30..300 is no tempo.
+const RestoreRow restoreTable[] = {
+    { 1.7f, 120.0f, 1.0f, 0.99f, 120.0f },
+    { 1.0f, 120.0f, 1.0f, 0.99f, 120.0f },
+    { -0.4f, 120.0f, 0.0f, 0.0f, 120.0f },
+    { 0.8f, 30.0f, 0.8f, 0.8f, 30.0f },
+    { 0.8f, 300.0f, 0.8f, 0.8f, 300.0f },
+    { 0.8f, 29.5f, 0.8f, 0.8f, 0.0f },
+    { 0.8f, 300.5f, 0.8f, 0.8f, 0.0f },
+    { 0.8f, -120.0f, 0.8f, 0.8f, 0.0f },
+    { 0.8f, std::numeric_limits<float>::infinity(), 0.8f, 0.8f, 0.0f },
 };
 } // namespace
 
@@ -45,6 +81,8 @@
         engine.prepare (row.hostRate);
         EXPECT_EQ (engine.getDecimation(), row.decimation) << row.hostRate;
         EXPECT_DOUBLE_EQ (engine.getAnalysisRate(), row.analysisRate) << row.hostRate;
+        EXPECT_TRUE (KeyEngine::isAnalysableRate (row.hostRate)) << row.hostRate;
+        EXPECT_TRUE (engine.isAnalysing()) << row.hostRate;
     }
 }
 
@@ -63,9 +101,24 @@
         EXPECT_EQ (entry.key, -1);
 }
 
+TEST (KeyEngineLifecycle, UnusableRateNeverStartsTheAnalysis)
+{
+    const std::vector<float> block (100000, 0.5f);
+    for (double rate : unusableRates)
+    {
+        EXPECT_FALSE (KeyEngine::isAnalysableRate (rate)) << rate;
+
+        KeyEngine engine;
+        engine.prepare (rate);
+        EXPECT_FALSE (engine.isAnalysing()) << rate;
+        engine.process (block.data(), (int) block.size());
+        EXPECT_TRUE (snapshotsIdentical (engine.readSnapshot(), KeyEngine::emptySnapshot())) << rate;
+    }
+}
+
 TEST (KeyEngineLifecycle, FirstAnalysisStepComesAfterExactlyOneHop)
 {
-    for (double rate : { 44100.0, 88200.0, 16000.0 })
+    for (double rate : { 44100.0, 88200.0, 16000.0, KeyEngine::lowestSampleRate, KeyEngine::highestSampleRate })
     {
         EngineHarness h (rate);
         // Leaves the engine in the middle of a hop: at 44100 Hz, 3 s are 132300 samples, or about
@@ -111,6 +164,57 @@
     EXPECT_EQ (engine.getInputSampleCount(), 1554);
     engine.prepare (44100.0);
     EXPECT_EQ (engine.getInputSampleCount(), 0);
+}
+
+TEST (KeyEngineLifecycle, UnusableRateStopsARunningAnalysis)
+{
+    const auto signal = testsignals::chord ({ 60, 64, 67 }, 48000.0, 1.0);
+    for (double rate : unusableRates)
+    {
+        EngineHarness h (48000.0);
+        h.feed (signal);
+        // 1 s is 48000 samples, or 11 full hops of 4096.
+        ASSERT_EQ (h.steps.size(), 11u) << rate;
+        const auto before = h.engine.readSnapshot();
+        ASSERT_GT (before.activeSeconds, 0.0f) << rate;
+
+        h.engine.prepare (rate);
+        EXPECT_FALSE (h.engine.isAnalysing()) << rate;
+        EXPECT_TRUE (snapshotsIdentical (h.engine.readSnapshot(), before)) << rate;
+
+        // More signal neither makes a step nor touches the result that is still on show.
+        h.feed (signal);
+        EXPECT_EQ (h.steps.size(), 11u) << rate;
+        EXPECT_TRUE (snapshotsIdentical (h.engine.readSnapshot(), before)) << rate;
+    }
+}
+
+TEST (KeyEngineLifecycle, UsableRateAfterAnUnusableOneStartsAfresh)
+{
+    EngineHarness restarted (48000.0), fresh (44100.0);
+    // Another chord at another rate, so that anything kept across the restart makes a difference.
+    restarted.feed (testsignals::chord ({ 61, 65, 68 }, 48000.0, 3.0));
+    restarted.engine.prepare (0.0);
+    ASSERT_FALSE (restarted.engine.isAnalysing());
+
+    restarted.engine.prepare (44100.0);
+    EXPECT_TRUE (restarted.engine.isAnalysing());
+    EXPECT_EQ (restarted.engine.getInputSampleCount(), 0);
+    restarted.steps.clear();
+    restarted.inputSamplesAtStep.clear();
+
+    const auto signal = testsignals::chord ({ 60, 64, 67 }, 44100.0, 3.0);
+    restarted.feed (signal);
+    fresh.feed (signal);
+    ASSERT_EQ (restarted.steps.size(), fresh.steps.size());
+    // 3 s are 132300 samples, or 32 full hops of 4096.
+    ASSERT_GT (fresh.steps.size(), 30u);
+
+    for (size_t i = 0; i < fresh.steps.size(); ++i)
+    {
+        ASSERT_EQ (restarted.inputSamplesAtStep[i], fresh.inputSamplesAtStep[i]) << "step " << i;
+        ASSERT_TRUE (snapshotsIdentical (restarted.steps[i], fresh.steps[i])) << "step " << i;
+    }
 }
 
 TEST (KeyEngineLifecycle, NonFiniteInputActsLikeZeros)
@@ -213,6 +317,7 @@
     for (const auto& step : h.steps)
     {
         ASSERT_EQ (step.key, 7);
+        ASSERT_FLOAT_EQ (step.score, 0.8f);
         ASSERT_FLOAT_EQ (step.certainty, 0.8f);
         ASSERT_TRUE (step.confirmed);
         ASSERT_FLOAT_EQ (step.bpm, 123.0f);
@@ -224,6 +329,25 @@
     h.feedSilence (2.0);
     EXPECT_EQ (h.last().key, -1);
     EXPECT_EQ (h.last().bpm, 0.0f);
+}
+
+TEST (KeyEngineLifecycle, RestoredResultGivesWayToEvidence)
+{
+    EngineHarness restored (48000.0), fresh (48000.0);
+    // 18 is F sharp minor, a key the C major chord below does not belong to.
+    restored.engine.restoreResult (18, 0.9f, 123.0f);
+    ASSERT_EQ (restored.engine.readSnapshot().key, 18);
+
+    const auto signal = testsignals::chord ({ 60, 64, 67 }, 48000.0, 8.0);
+    restored.feed (signal);
+    fresh.feed (signal);
+
+    // The engine that never had a restored result gives the answer. Certainty and tempo are left
+    // out: they also depend on how long a key has led and on whether a beat was found.
+    ASSERT_GE (fresh.last().key, 0);
+    ASSERT_NE (fresh.last().key, 18);
+    EXPECT_EQ (restored.last().key, fresh.last().key);
+    EXPECT_FLOAT_EQ (restored.last().score, fresh.last().score);
 }
 
 TEST (KeyEngineLifecycle, RestoringNoKeyClearsTheCertainty)
@@ -261,14 +385,77 @@
     h.engine.process (loud.data(), hopInput);
     // The next step publishes its full state, so nothing of the skipped one has to be made up for.
     EXPECT_TRUE (snapshotsIdentical (h.engine.readSnapshot(), h.steps[1]));
+
+    // With that step published, a retry has nothing left to change.
+    h.engine.retryPublication();
+    EXPECT_TRUE (snapshotsIdentical (h.engine.readSnapshot(), h.steps[1]));
+}
+
+TEST (KeyEngineLifecycle, RetryPublishesASkippedStep)
+{
+    EngineHarness h (48000.0);
+    const std::vector<float> loud ((size_t) (KeyEngine::hopSize * 4), 0.2f);
+
+    KeyEngineTestAccess::publishLock (h.engine).enter();
+    h.engine.process (loud.data(), (int) loud.size());
+    // A retry that meets the same reader must give up as well; if it waited, it would hang here.
+    h.engine.retryPublication();
+    KeyEngineTestAccess::publishLock (h.engine).exit();
+
+    ASSERT_EQ (h.steps.size(), 1u);
+    EXPECT_TRUE (snapshotsIdentical (h.engine.readSnapshot(), KeyEngine::emptySnapshot()));
+
+    h.engine.retryPublication();
+    EXPECT_TRUE (snapshotsIdentical (h.engine.readSnapshot(), h.steps[0]));
+    // A retry is no analysis step, so the observer does not hear of it.
+    EXPECT_EQ (h.steps.size(), 1u);
+}
+
+TEST (KeyEngineLifecycle, ResetDropsASkippedStep)
+{
+    EngineHarness h (48000.0);
+    const std::vector<float> loud ((size_t) (KeyEngine::hopSize * 4), 0.2f);
+
+    KeyEngineTestAccess::publishLock (h.engine).enter();
+    h.engine.process (loud.data(), (int) loud.size());
+    KeyEngineTestAccess::publishLock (h.engine).exit();
+
+    h.engine.reset();
+    EXPECT_TRUE (snapshotsIdentical (h.engine.readSnapshot(), KeyEngine::emptySnapshot()));
+    // The step from before the reset must not turn up late.
+    h.engine.retryPublication();
+    EXPECT_TRUE (snapshotsIdentical (h.engine.readSnapshot(), KeyEngine::emptySnapshot()));
 }
 
 TEST (KeyEngineLifecycle, UnpreparedEngineIgnoresInput)
 {
     KeyEngine engine;
+    EXPECT_FALSE (engine.isAnalysing());
     const std::vector<float> block (100000, 0.5f);
     engine.process (block.data(), (int) block.size());
     EXPECT_TRUE (snapshotsIdentical (engine.readSnapshot(), KeyEngine::emptySnapshot()));
+}
+
+TEST (KeyEngineLifecycle, RestoredScoreAndTempoKeepToTheirLimits)
+{
+    for (const auto& row : restoreTable)
+    {
+        EngineHarness h (48000.0);
+        h.engine.restoreResult (7, row.score, row.bpm);
+        const auto shown = h.engine.readSnapshot();
+        // 0.1 s is a little more than one hop. That silent step writes the result anew, so the
+        // limits have to hold there too.
+        h.feedSilence (0.1);
+        ASSERT_FALSE (h.steps.empty());
+
+        for (const auto& s : { shown, h.last() })
+        {
+            EXPECT_EQ (s.key, 7) << row.score << ", " << row.bpm;
+            EXPECT_FLOAT_EQ (s.score, row.shownScore) << row.score << ", " << row.bpm;
+            EXPECT_FLOAT_EQ (s.certainty, row.shownCertainty) << row.score << ", " << row.bpm;
+            EXPECT_FLOAT_EQ (s.bpm, row.shownBpm) << row.score << ", " << row.bpm;
+        }
+    }
 }
 
 TEST (KeyEngineLifecycle, RestoredValuesOutOfRangeShowNothing)
@@ -285,6 +472,17 @@
         EXPECT_EQ (s.key, -1) << key;
         EXPECT_FALSE (s.confirmed) << key;
         EXPECT_EQ (s.certainty, 0.0f) << key;
+    }
+
+    // The first and last key of each mode, so that the limits do not cut off a real key.
+    for (int key : { 0, 11, 12, 23 })
+    {
+        KeyEngine engine;
+        engine.prepare (48000.0);
+        engine.restoreResult (key, 0.8f, 120.0f);
+        const auto s = engine.readSnapshot();
+        EXPECT_EQ (s.key, key);
+        EXPECT_TRUE (s.confirmed) << key;
     }
 
     KeyEngine engine;
